A rebase result can contradict itself and still be accepted. The four lists in the details say what became of each local transaction: already in the new base, replayed, quarantined or still queued. The details can name one transaction in two of these lists, and as long as the counts agree, the caller receives both answers as fact. A whole result that does this should be refused as a contract violation, with a message naming the transaction and the two outcomes. Results refused today keep their present errors, and decoding a details buffer on its own stays as it is.

`rebase_result_from_raw` turns the fixed record and the details buffer into one `RebaseResult`. It decodes the buffer, pairs the list lengths with the record's counts, refuses a `connections_reset` above 1, and then fills in `connection_reset` and `revision`. These checks concern the shape of the buffer and a few numbers. The ids inside the lists are never compared with each other.

That matters because the lists are answers to one question. In `RebaseResult` the first list holds local transactions the new base already contains, the second holds those replayed on it, the quarantine records hold those whose replay was set aside, and the third list holds those still queued. These outcomes exclude one another. If an id stands in two lists, at least one of the two statements about it is wrong.

Counts cannot reveal this. Suppose the first list is empty, the second is `a`, `b`, there is one quarantine record with transaction id `b`, and the third list is empty. The record says 0 remote, 2 replayed, 1 quarantined and 0 extra, and `connections_reset` is 0. Each length matches its count, so the present code returns a successful result in which `b` is both replayed and quarantined.

With the new check the same input fails. `a` and `b` are noted as replayed, then the quarantine record brings `b` again with a different outcome. The caller gets an error with code 18 and the message `The rebase details list transaction "b" both as replayed on the new base and as quarantined`. If the quarantine record names `c` instead, the result comes back exactly as it does today.

The first decision is where the comparison belongs. `decode_rebase_details` promises a strict reading of the format: the magic, the lists in order and nothing after them. A repeated id breaks none of that, and a caller that only wants to look at a buffer should still be able to decode it. `rebase_result_from_raw` is the function that vouches for the whole result, so the check goes there, and a short comment in the decoder says that such a buffer still decodes.

The second decision is the order of the checks. I put the comparison after the counts and after the `connections_reset` check, directly before the flag and the revision are filled in. An input that is refused today therefore keeps its present error, even if it also repeats an id. The existing comment that those two fields are filled in only once every check has passed also stays true without rewording.

For the comparison itself I use a `std::unordered_map` from `std::string_view` to an outcome. `try_emplace` either records the id or hands back the outcome it already has, so one pass over the lists is enough. Comparing each pair of lists with nested loops would need no map, but it would take quadratic time on a long queue of local transactions. Sorting all the ids would also work, but it would report the smallest offending id instead of the first one in the order of the lists, which is easier to find in the buffer.

The map keys are views of strings owned by the result. That is safe because `check_single_outcomes` takes the result by const reference, builds the map locally and drops it on return. No list grows or moves while the views exist. The error message copies the id into its own `std::string`, so it does not depend on the result, which is destroyed when the caller receives the failure.

A repeat within one list is a different matter, and I leave it accepted. Two entries for `b` in the replayed list are odd, but they agree on what happened to `b`. Likewise, two quarantine records with one transaction id both say that its replay was set aside, and each record carries its own sequence and error. Refusing these would rest on a rule about uniqueness that I cannot derive from the meaning of the lists, whereas two different outcomes are contradictory by definition.

The outcomes get a small enum, `TransactionOutcome`, instead of a list index. The field names `first_transaction_ids`, `second_transaction_ids` and `third_transaction_ids` say little, so an index in the message would send the reader to the header. `outcome_text` gives each value the wording that the message uses, and the calls in `check_single_outcomes` show in one place which list stands for which outcome.

The error is built with `contract`, which gives code 18 and zero SQLite codes, as for other failures that the client detects itself. The shared functions in `sync_errors` have fixed texts or take a different argument, and none describes this case. `details_disagree_with_counts` would be misleading, because here the counts do agree. Since only this one path reports the contradiction, building the text next to the check keeps it from drifting apart between callers.

The session code in `session_sync.cpp` passes its details through `rebase_result_from_raw`, so it gains the check without any change to its call. The signature and the returned type are the same. What a caller can notice is that a contradictory result now arrives as an error where it used to arrive as a success. The cost for a good result is one map entry per distinct id, which is small beside the strings that decoding has already allocated.

A test should pin down the `a`, `b` example through `rebase_result_from_raw`, checking both the code and the message, and should decode the same buffer with `decode_rebase_details` to show that this still succeeds. Another case should put an id in the first and the third list, because those are the furthest apart and a check of neighbouring lists alone would miss them. A third should repeat an id inside one list and expect success.

Two more cases would fix the order of the failures. A contradictory buffer with a wrong count should still report the disagreement with the counts, and one with `connections_reset` equal to 2 should still report the invalid flag. Existing fixtures probably use distinct ids across the lists, since that is also what makes swapped lists noticeable, but this still has to be checked when the suite runs.

@@ -4,12 +4,15 @@
  * the order of the reads is the format itself, and moving one would misread everything after it.
  * The magic decides once whether each quarantine record ends with a recipe. The first failure
  * abandons the whole result, and the record's counts are compared only after the buffer has been
- * decoded to its end.
+ * decoded to its end. The lists are compared with each other last of all: each stands for a
+ * different outcome, so a transaction named by two of them makes the result contradict itself.
  */
 #include "app/integrator/rebase_details.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/integrator/detail_reader.hpp"
@@ -24,6 +27,29 @@
 constexpr std::uint64_t kSmallestQuarantineRecord = 8 + 1 + 4 + 8 + 8 + 8 + 8;
 // SQL length and parameter length.
 constexpr std::uint64_t kSmallestRecipeStatement = 16;
+
+// What the rebase did with a local transaction. Each value stands for one list of the details, in
+// the order of the buffer.
+enum class TransactionOutcome { kContained, kReplayed, kQuarantined, kQueued };
+
+// The outcome as an error message words it, to follow "as".
+std::string_view outcome_text(TransactionOutcome outcome) {
+  switch (outcome) {
+    case TransactionOutcome::kContained:
+      return "already contained in the new base";
+    case TransactionOutcome::kReplayed:
+      return "replayed on the new base";
+    case TransactionOutcome::kQuarantined:
+      return "quarantined";
+    case TransactionOutcome::kQueued:
+      break;
+  }
+  return "still queued for replay";
+}
+
+// The outcome each transaction was first listed with. The keys are views of the result's own
+// strings, so the result must stay unchanged for as long as the map is used.
+using OutcomesById = std::unordered_map<std::string_view, TransactionOutcome>;
 
 // Reads one record and leaves the reader at the start of the next. `with_recipe` has to match the
 // buffer's magic: a wrong value would skip or invent a trailing field and shift all later reads.
@@ -80,6 +106,50 @@
   return record;
 }
 
+// Notes that the list of `outcome` names `id`, and fails if a different list has named it before.
+// A repeat within one list is let through, because both entries say the same about it.
+Result<void> note_outcome(OutcomesById& outcomes, std::string_view id,
+                          TransactionOutcome outcome) {
+  const auto [known, added] = outcomes.try_emplace(id, outcome);
+  if (added || known->second == outcome) return {};
+  std::string message = "The rebase details list transaction \"";
+  message += id;
+  message += "\" both as ";
+  message += outcome_text(known->second);
+  message += " and as ";
+  message += outcome_text(outcome);
+  return std::unexpected(contract(std::move(message)));
+}
+
+// `note_outcome` for a whole list of ids, up to the first failure.
+Result<void> note_outcomes(OutcomesById& outcomes, const std::vector<std::string>& ids,
+                           TransactionOutcome outcome) {
+  for (const std::string& id : ids) {
+    auto noted = note_outcome(outcomes, id, outcome);
+    if (!noted) return noted;
+  }
+  return {};
+}
+
+// Checks that no transaction is listed with two different outcomes. The lists are visited in the
+// order of the buffer, so the failure names the first entry that contradicts an earlier one.
+Result<void> check_single_outcomes(const RebaseResult& result) {
+  OutcomesById outcomes;
+  outcomes.reserve(result.first_transaction_ids.size() + result.second_transaction_ids.size() +
+                   result.quarantined.size() + result.third_transaction_ids.size());
+  auto contained =
+      note_outcomes(outcomes, result.first_transaction_ids, TransactionOutcome::kContained);
+  if (!contained) return contained;
+  auto replayed =
+      note_outcomes(outcomes, result.second_transaction_ids, TransactionOutcome::kReplayed);
+  if (!replayed) return replayed;
+  for (const QuarantineRecord& record : result.quarantined) {
+    auto noted = note_outcome(outcomes, record.transaction_id, TransactionOutcome::kQuarantined);
+    if (!noted) return noted;
+  }
+  return note_outcomes(outcomes, result.third_transaction_ids, TransactionOutcome::kQueued);
+}
+
 }  // namespace
 }  // namespace rebase_details_decoding
 
@@ -120,11 +190,14 @@
   if (!third) return std::unexpected(std::move(third.error()));
   result.third_transaction_ids = std::move(*third);
   if (!reader.at_end()) return std::unexpected(sync_errors::details_trailing_bytes());
+  // A transaction named by two lists still decodes, since the format itself is intact. Only
+  // `rebase_result_from_raw`, which vouches for the whole result, refuses it.
   return result;
 }
 
 Result<RebaseResult> rebase_result_from_raw(const TessoraDbRuntimeRebaseResultV1& record,
                                             std::span<const std::uint8_t> details) {
+  using rebase_details_decoding::check_single_outcomes;
   auto result = decode_rebase_details(details);
   if (!result) return result;
   // The lists are paired with the counts by meaning, not by name: the first list answers to the
@@ -139,6 +212,10 @@
   if (record.connections_reset > 1) {
     return std::unexpected(sync_errors::details_connection_reset_invalid());
   }
+  // Matching counts do not rule out that two lists name the same transaction. This check comes
+  // last, so that a result refused for another reason keeps that reason's error.
+  auto consistent = check_single_outcomes(*result);
+  if (!consistent) return std::unexpected(std::move(consistent.error()));
   // The flag and the revision come from the fixed record, not from the buffer, and are filled in
   // only once every check has passed.
   result->connection_reset = record.connections_reset == 1;
